The catalogue dialog gives almost no feedback on the state of the edits. Ctrl+S and F5 do nothing noticeable on an unchanged list, a successful save or reset only greys out buttons, and a user without the right to save gets a disabled "Speichern" with no reason given.

We want a short German status text between the list and the buttons. It should say that there are unsaved changes, adding when the right to save is missing, and confirm a completed save or reset. If Ctrl+S or F5 finds nothing to do, it should say so. A confirmation stays until the list changes again or the dialog is reopened.

The dialog computes everything the user needs to know, but it expresses that only through two enabled states. AktualisiereBefehle reads IstGeaendert from the frame, asks the rights provider for right 3, and then switches btnSpeichern and btnZuruecksetzen. A disabled "Speichern" therefore has two possible meanings: nothing has changed, or the list has changed but the right is missing. The only way to tell them apart is to notice that "Zurücksetzen" is still enabled.

The commands are just as quiet. SpeichernClick and SpeichernShortcut both call Speichern on the frame and discard the bool it returns. Refresh resets a changed list and does nothing else for an unchanged one. When Ctrl+S meets an unchanged list, its condition is false and the user sees at most a focus movement. That looks the same as a shortcut that did not arrive.

A status line in the dialog itself is the right place for this. The class already has User() for message boxes, but a box after each successful save would interrupt someone working through a catalogue with the keyboard. Tooltips on the buttons would explain the disabled state, but they need the mouse and cannot confirm what Ctrl+S has just done. A line between the frame and the button row is visible without any action from the user.

The texts fall into two groups. "Ungespeichert" and "OhneRecht" describe the list and have to follow its changed state. "Gespeichert", "Zurueckgesetzt" and "KeineAenderungen" describe what a command found or did, and they have to survive until something changes. If AktualisiereBefehle simply cleared the line for every unchanged list, a confirmation could vanish at once, because that method also runs on dataChanged of the tree's model, and the model probably emits this signal for mere redraws too.

So ZeigeListenstatus treats the two cases differently. For a changed list it always writes one of the two hints, which also replaces an old confirmation. For an unchanged list it clears the line only if the line currently holds one of those hints. To know which text is shown, I store the status as a dynamic property on the label and do not compare German strings. An unset property converts to 0, which is TStatus::Leer, so a fresh label needs no initial value.

The label does not become a data member, because the class declaration stays as it is. It is a direct child of the dialog with the object name lblKatalogStatus, and StatusZeile finds it by that name among the direct children only. The constructor creates it, so it exists before AktualisiereBefehle can reach it. The lookup is cheap for a dialog with a handful of direct children.

The order inside the commands matters. They call AktualisiereBefehle first and report the outcome afterwards, so that the hint about unsaved changes is cleared before the confirmation appears. MeldeErgebnis then asks the frame once more whether the list is changed and writes the outcome only if it is not. This covers a save that reports success while some changes remain, which is conceivable for a catalogue that writes several lists. It also covers Ctrl+S on an unchanged list when giving the focus back to the tree creates a new entry. In both cases the hint about unsaved changes is the true statement and stays.

Take a user with right 3 who has changed one entry and presses Ctrl+S. Under the present lines IstGeaendert gives true, HatRecht(3) gives true, Speichern runs, and AktualisiereBefehle then disables both buttons; nothing else is said. Under the new lines geaendert is true and gespeichert takes the result true, the refresh clears the hint, and the line reads "Die Änderungen wurden gespeichert." If the same user presses Ctrl+S again, geaendert is false, no save is attempted, and the line reads "Es gibt keine ungespeicherten Änderungen."

Now take a changed list while RechteProvider() returns null. Today btnSpeichern is disabled, btnZuruecksetzen is enabled, and Ctrl+S skips the save without a word. With the new lines darfSpeichern is false, the buttons get the same states as before, and the line says "Es gibt ungespeicherte Änderungen, zum Speichern fehlt Ihnen das Recht." Ctrl+S still saves nothing, and since geaendert is true and gespeichert is false, no outcome is reported and that explanation stays in place.

Failures must not look like success. On the button path, an EConcurrentDataModification still becomes a warning. The variable gespeichert keeps its initial false in that case, so no confirmation follows, and the refresh leaves the hint as long as the list is still changed. A Speichern that returns false behaves the same way. On the shortcut path, the conflict still leaves the method, so neither the refresh nor the report runs, which matches how that path treats the button states today.

A dialog object can be shown a second time, and a confirmation from its earlier use would then mislead. showEvent therefore empties the line before it reaches AktualisiereBefehle, which writes the hint again if the list is changed. I limit this to events that are not spontaneous, because restoring a minimised window also delivers a show event, and the message should survive that. This needs the complete QShowEvent type, hence its include.

The layout needs some care as well. A label whose text comes and goes would make the tree jump in height, so the label has a minimum height of one text line from the start. Its horizontal size policy is Ignored, so the longest text cannot force the dialog to become wider; in a very narrow dialog that text would be cut off, which I accept. The label takes no focus, so the tab order that SetFrame builds does not change. The one visible cost is that the list loses the height of one line plus the layout spacing.

Two smaller points follow. The right is now asked for even when the list is unchanged, because darfSpeichern is computed before it is combined with geaendert. HatRecht is a const query, so this should have no effect beyond the call itself. The comment in Refresh said that F5 on an unchanged list does nothing beyond ending the edit; it now has to mention the message. The opening comment of the source should mention the status line too.

A test can find the label by its object name and check its text. It should pin down the hint for a changed list with and without right 3, the confirmations after the save button, Ctrl+S, the reset button and F5, and the message for both shortcuts on an unchanged list. It should also check that a further AktualisiereBefehle on an unchanged list keeps a confirmation, that a new change replaces it, and that hiding and showing the dialog clears it. The most valuable case is a save ending in EConcurrentDataModification: the warning must appear and the line must not claim that anything was saved.

@@ -4,6 +4,8 @@
  * Buttons and shortcuts end the running in-place edit, call the frame and finish with
  * AktualisiereBefehle, which derives the button states from the list's changed state. Closing
  * through done only ends the edit; settling unsaved changes is left to InhaltAbschliessen.
+ * A status line between the frame and the buttons tells of unsaved changes and of what the last
+ * command did; the commands report their outcome after AktualisiereBefehle.
  */
 #include "editing/KatalogEditForm.h"
 
@@ -15,8 +17,65 @@
 #include "shell/MessageBoxUserInteraction.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShowEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the status line says. Ungespeichert and OhneRecht follow the changed state of the list; the
+// three after them are outcomes of a command and stay until the list changes again.
+enum class TStatus { Leer, Ungespeichert, OhneRecht, KeineAenderungen, Gespeichert, Zurueckgesetzt };
+
+QString StatusText(TStatus status) {
+    switch (status) {
+    case TStatus::Leer:
+        break;
+    case TStatus::Ungespeichert:
+        return QStringLiteral("Es gibt ungespeicherte Änderungen.");
+    case TStatus::OhneRecht:
+        return QStringLiteral("Es gibt ungespeicherte Änderungen, zum Speichern fehlt Ihnen das Recht.");
+    case TStatus::KeineAenderungen:
+        return QStringLiteral("Es gibt keine ungespeicherten Änderungen.");
+    case TStatus::Gespeichert:
+        return QStringLiteral("Die Änderungen wurden gespeichert.");
+    case TStatus::Zurueckgesetzt:
+        return QStringLiteral("Die Änderungen wurden zurückgesetzt.");
+    }
+    return QString();
+}
+
+// The label that the constructor creates, found by its name.
+QLabel* StatusZeile(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblKatalogStatus"), Qt::FindDirectChildrenOnly);
+}
+
+void ZeigeStatus(const QWidget& form, TStatus status) {
+    QLabel* zeile = StatusZeile(form);
+    zeile->setProperty("Status", int(status));
+    zeile->setText(StatusText(status));
+}
+
+// The hint about unsaved changes comes and goes with them. An outcome is left alone while the list is
+// unchanged, since the tree's model also reports changes that leave the list as it was.
+void ZeigeListenstatus(const QWidget& form, bool geaendert, bool darfSpeichern) {
+    if (geaendert) {
+        ZeigeStatus(form, darfSpeichern ? TStatus::Ungespeichert : TStatus::OhneRecht);
+        return;
+    }
+    const auto bisher = TStatus(StatusZeile(form)->property("Status").toInt());
+    if (bisher == TStatus::Ungespeichert || bisher == TStatus::OhneRecht)
+        ZeigeStatus(form, TStatus::Leer);
+}
+
+// The outcome of a command. A list that is changed all the same keeps the hint about it.
+void MeldeErgebnis(const QWidget& form, TKatalogEditFrame& frame, TStatus ergebnis) {
+    if (!frame.IstGeaendert())
+        ZeigeStatus(form, ergebnis);
+}
+
+} // namespace
 
 TKatalogEditForm::TKatalogEditForm(IUserInteraction* user, QWidget* parent) : TModalDialog(parent), FUser(user) {
     btnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
@@ -33,6 +92,14 @@
     connect(btnSpeichern, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     connect(btnZuruecksetzen, &QPushButton::clicked, this, [this] { ZuruecksetzenClick(); });
 
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblKatalogStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so that the tree does not jump, and a long text
+    // does not widen the dialog.
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     actSpeichernShortcut = new QAction(this);
     actSpeichernShortcut->setObjectName(QStringLiteral("actSpeichernShortcut"));
     actSpeichernShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -66,6 +133,7 @@
     FFrame->setObjectName(FFrame->objectName().isEmpty() ? QStringLiteral("frmKatalog") : FFrame->objectName());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FFrame, 1);
+    layout->addWidget(StatusZeile(*this));
     layout->addLayout(ButtonRow({btnSpeichern, btnZuruecksetzen, btnClose}));
     // The tab order: the tree, then the buttons; the frame itself takes no focus.
     FFrame->setFocusPolicy(Qt::NoFocus);
@@ -88,9 +156,11 @@
     const bool geaendert = FFrame->IstGeaendert();
     const IRechteProvider* rechte = RechteProvider();
     // With no rights provider "Speichern" stays disabled even for a changed list, whereas
-    // "Zurücksetzen" needs no right here.
-    btnSpeichern->setEnabled(geaendert && rechte && rechte->HatRecht(3));
+    // "Zurücksetzen" needs no right here. The status line names the missing right.
+    const bool darfSpeichern = rechte && rechte->HatRecht(3);
+    btnSpeichern->setEnabled(geaendert && darfSpeichern);
     btnZuruecksetzen->setEnabled(geaendert);
+    ZeigeListenstatus(*this, geaendert, darfSpeichern);
 }
 
 void TKatalogEditForm::SetBefehleMitRecht() {
@@ -102,6 +172,9 @@
 
 void TKatalogEditForm::showEvent(QShowEvent* event) {
     TModalDialog::showEvent(event);
+    // An outcome from an earlier showing is out of date; a window that is merely restored keeps it.
+    if (!event->spontaneous())
+        ZeigeStatus(*this, TStatus::Leer);
     // Takes effect only if the member called SetBefehleMitRecht; setting the Tag alone hides
     // nothing.
     if (FBefehleMitRecht && !RechtErlaubt(RechteProvider(), 3)) {
@@ -121,14 +194,17 @@
 void TKatalogEditForm::SpeichernClick() {
     // The edit ends before the save so that the value just typed is part of what gets written.
     FFrame->EditEnde();
+    bool gespeichert = false;
     // Only the concurrency conflict is turned into a warning; other exceptions leave the method,
     // and the button states are then not refreshed.
     try {
-        FFrame->Speichern();
+        gespeichert = FFrame->Speichern();
     } catch (const EConcurrentDataModification& e) {
         User().Warn(QString(), e.Message());
     }
     AktualisiereBefehle();
+    if (gespeichert)
+        MeldeErgebnis(*this, *FFrame, TStatus::Gespeichert);
 }
 
 void TKatalogEditForm::ZuruecksetzenClick() {
@@ -139,6 +215,7 @@
     FFrame->EditEnde();
     FFrame->Zuruecksetzen();
     AktualisiereBefehle();
+    MeldeErgebnis(*this, *FFrame, TStatus::Zurueckgesetzt);
 }
 
 // AktualisiereBefehle switches only the buttons, not this action, so Ctrl+S has to test the
@@ -146,20 +223,30 @@
 void TKatalogEditForm::SpeichernShortcut() {
     FokusAufSchliessen();
     const IRechteProvider* rechte = RechteProvider();
+    const bool geaendert = FFrame->IstGeaendert();
+    bool gespeichert = false;
     // A conflict reaches the program's error handling here, unlike "Speichern".
-    if (FFrame->IstGeaendert() && rechte && rechte->HatRecht(3))
-        FFrame->Speichern();
+    if (geaendert && rechte && rechte->HatRecht(3))
+        gespeichert = FFrame->Speichern();
     if (SpeichernShortcutFokusZurueck())
         FFrame->Ansicht().setFocus();
     AktualisiereBefehle();
+    // A changed list that was not saved keeps the hint that AktualisiereBefehle has just set.
+    if (!geaendert)
+        MeldeErgebnis(*this, *FFrame, TStatus::KeineAenderungen);
+    else if (gespeichert)
+        MeldeErgebnis(*this, *FFrame, TStatus::Gespeichert);
 }
 
 void TKatalogEditForm::Refresh() {
     FokusAufSchliessen();
-    // F5 on an unchanged list does nothing beyond ending the edit: the tree is not rebuilt.
-    if (FFrame->IstGeaendert())
+    // F5 on an unchanged list only ends the edit and says that there was nothing to reset: the tree
+    // is not rebuilt.
+    const bool geaendert = FFrame->IstGeaendert();
+    if (geaendert)
         FFrame->Zuruecksetzen();
     AktualisiereBefehle();
+    MeldeErgebnis(*this, *FFrame, geaendert ? TStatus::Zurueckgesetzt : TStatus::KeineAenderungen);
 }
 
 void TKatalogEditForm::done(int result) {
